The clipboard tests for the weight field leave gaps. Pasting over a selection is only tried with Ctrl+V, although the field's context menu offers Paste as well. Also, nothing checks that a tab or line break pasted into the field comes out again as it went in, rather than as the symbol the field displays for it. Please cover pasting over a selection from the menu too, and cover Copy and Cut of such a text, by keys and by menu, including what stays in the field afterwards. The existing paste checks must remain as strict as they are.

The test for a paste over a selection puts "12" into the weight field, selects the "2", fills the clipboard and presses Ctrl+V. That is the only way it pastes. The over-long paste test beside it also goes through the context menu, so the file already treats the menu as a route of its own, but the case where a selection frees some room never takes that route.

The route matters because the menu does not go through the field's key handling. TEdit declares its own paste(), copy() and cut() slots, and Qt's context menu finds them by name. If one of those slots were renamed or lost its place, Ctrl+V could go on working while the menu fell back to the behaviour of a plain QLineEdit. Only a check that opens the menu would notice that.

The second gap concerns control characters. TEdit promises that a pasted control character is shown as a symbol and leaves the field as it came, through EnteredText(), Copy or Cut. The clipboard tests I am working on paste only digits, for which the displayed text and the entered text are the same. They therefore cannot tell a correct Copy from one that hands out the symbols.

Opening the menu takes some care: a QContextMenuEvent sent to the field, a poll for the active popup, a search through its actions, a trigger and a close. Today all of this sits in the last branch of the over-long paste test. Two more tests now need the same steps, one for Paste and one for Copy and Cut, so I move them into a member function, chooseFromMenu(), which takes the field and the start of the entry's text.

That function cannot simply keep the QTRY_VERIFY and QVERIFY macros. They return from the function they stand in, so inside a void helper a failed check would end only the helper, and the test would carry on with a menu that never opened. I return a bool instead, poll with QTest::qWaitFor(), and let each test wrap the call in QVERIFY. A failure then ends the test itself, as it does now.

The search becomes slightly stricter. The present loop accepts an action by its text alone, and trigger() on a disabled action does nothing, so a greyed-out Paste would only show up later as a wrong field text. The new condition also asks for isEnabled(), and the function returns false when no enabled entry matches. The menu is closed in that case as well, so that an open popup does not take the input meant for what follows.

For the over-long paste the sequence stays the same: the request goes to the middle of the field, the entry starting with "&Paste" is triggered, and the menu is closed. The comparisons of length and text after the branch are untouched, and so is the clearing of the clipboard. The branch shrinks to one QVERIFY around chooseFromMenu().

The selection test becomes a table with the rows "keys" and "context menu", using the existing PasteBy column type. I leave out a row for the middle button on purpose. That button pastes where it is clicked and, in Qt's line edit, drops the selection first, so it does not replace selected text. A row for it would need a different expectation and would not belong under this test's name.

The focus needs one more precaution there. While assistive technology listens, the field's select-all on focus can arrive later, from its event queue. With Ctrl+V straight after setSelection() the queue probably gets no chance to run, but waiting for a menu may run the event loop. A late select-all would then replace the "1" as well. I deliver the field's queued MetaCall events right after setFocus(), before the text and the selection are set.

With numbers, LongestText is 1200000 and the clipboard holds that many sevens followed by "89". With the "2" selected, only the "1" stays, so 1199999 sevens fit and the result is "1" followed by them. Code that counted the room before removing the selection would insert 1199998. Today that mistake is caught for Ctrl+V only; with the new row the same comparison also catches it when Paste comes from the menu.

The new test pastes "1\t2\n3" with Ctrl+V. It first checks that the displayed text contains neither a tab nor a newline, because otherwise the later checks would prove nothing about the symbols. It then compares EnteredText(), converted from UTF-8, with the pasted string. I avoid stating which symbols appear, since that mapping belongs to the field and this test is about what comes back out.

Next it selects everything and takes the text out in one of four ways: Copy or Cut, each by keys or by menu. The clipboard is cleared before that step. Without the clearing, it would still hold "1\t2\n3" from the paste, and a Copy that did nothing at all would pass. With it, a Copy that does nothing leaves an empty clipboard, and one that hands out symbols gives a text without the tab and the newline. Both differ from the expected string.

What stays in the field matters too. After Copy the displayed text has to equal the one noted right after the paste, and after Cut the field has to be empty. Checking only the clipboard would let a Cut pass that behaves like Copy. The clipboard is read into a local and cleared before the comparisons, so a failing comparison does not leave the text behind for a later test.

I choose two bool columns, cuts and fromMenu, over another enum. The four rows are exactly the combinations of two independent choices, and the test body branches on each of them separately. The menu names are the ones Qt uses in English, "Cu&t" and "&Copy", which rests on the same assumption about language as the present search for "&Paste". Nothing in the program itself has to change for any of this.

@@ -116,6 +116,38 @@
         field->setFocus(Qt::OtherFocusReason);
         field->clear();
         QTest::keyClicks(field, text);
+    }
+
+    // Opens the field's context menu and triggers the entry whose text starts with `name`. Gives
+    // false if no menu opens or it has no such entry that is enabled. It reports by its result,
+    // because a failing QVERIFY in here would end only this function and not the test.
+    bool chooseFromMenu(QLineEdit *field, QLatin1String name)
+    {
+        const QPoint at = field->rect().center();
+        QContextMenuEvent menuRequest(QContextMenuEvent::Mouse, at, field->mapToGlobal(at));
+        QCoreApplication::sendEvent(field, &menuRequest);
+        QMenu *menu = nullptr;
+        // The menu opens as a popup of its own, so this polls until the active popup is a QMenu.
+        const auto menuIsOpen = [&menu] {
+            menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            return menu != nullptr;
+        };
+        if (!QTest::qWaitFor(menuIsOpen))
+            return false;
+        bool chosen = false;
+        for (QAction *action : menu->actions()) {
+            // Only the start is compared, since the menu text can carry the shortcut after the
+            // name.
+            if (action->isEnabled() && action->text().startsWith(name)) {
+                action->trigger();
+                chosen = true;
+                break;
+            }
+        }
+        // Triggering the action from code does not close the menu as a click on it would, and an
+        // open popup would take the input meant for what follows.
+        menu->close();
+        return chosen;
     }
 
     // Presses OK with the given field texts and returns the box it showed.
@@ -871,26 +903,7 @@
             // as with the other two ways.
             QTest::mouseClick(field, Qt::MiddleButton);
         } else {
-            const QPoint at = field->rect().center();
-            QContextMenuEvent menuRequest(QContextMenuEvent::Mouse, at, field->mapToGlobal(at));
-            QCoreApplication::sendEvent(field, &menuRequest);
-            QMenu *menu = nullptr;
-            // The menu opens as a popup of its own, so this polls until the active popup is a
-            // QMenu. The inner parentheses mark the assignment as intended; the pointer stays set
-            // for the search below.
-            QTRY_VERIFY((menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())));
-            QAction *paste = nullptr;
-            for (QAction *action : menu->actions()) {
-                // Only the start is compared, since the menu text can carry the shortcut after the
-                // name.
-                if (action->text().startsWith(QLatin1String("&Paste")))
-                    paste = action;
-            }
-            QVERIFY(paste);
-            paste->trigger();
-            // Triggering the action from code does not close the menu as a click on it would, and
-            // an open popup would take the input meant for what follows.
-            menu->close();
+            QVERIFY(chooseFromMenu(field, QLatin1String("&Paste")));
         }
         QCOMPARE(field->text().size(), controls::TEdit::LongestText);
         QCOMPARE(
@@ -900,21 +913,73 @@
         QGuiApplication::clipboard()->clear(mode);
     }
 
+    void aPasteOverASelectionHasTheSelectionsRoom_data()
+    {
+        // No row for the middle button: it pastes where it is clicked and replaces nothing.
+        QTest::addColumn<PasteBy>("by");
+        QTest::newRow("keys") << PasteBy::Keys;
+        QTest::newRow("context menu") << PasteBy::ContextMenu;
+    }
+
     // What is selected is replaced, so its room counts too.
     void aPasteOverASelectionHasTheSelectionsRoom()
     {
+        QFETCH(PasteBy, by);
         QLineEdit *field = Form1->Edit1;
         field->setFocus(Qt::OtherFocusReason);
+        // The select-all that comes with the focus can wait in the field's queue. It is delivered
+        // now, so that it cannot replace the selection made below while the menu opens.
+        QCoreApplication::sendPostedEvents(field, QEvent::MetaCall);
         field->setText(QStringLiteral("12"));
         // Selects the "2", so only the "1" stays and LongestText - 1 characters fit. Counting the
         // room before the selection is removed would let in one too few.
         field->setSelection(1, 1);
         const QString pasted = QString(controls::TEdit::LongestText, u'7') + QStringLiteral("89");
         QGuiApplication::clipboard()->setText(pasted);
-        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        if (by == PasteBy::Keys)
+            QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        else
+            QVERIFY(chooseFromMenu(field, QLatin1String("&Paste")));
         QCOMPARE(
             field->text(), QStringLiteral("1") + pasted.left(controls::TEdit::LongestText - 1));
         QGuiApplication::clipboard()->clear();
+    }
+
+    void pastedControlCharactersLeaveAsTheyCame_data()
+    {
+        QTest::addColumn<bool>("cuts");
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("copy by keys") << false << false;
+        QTest::newRow("copy from the menu") << false << true;
+        QTest::newRow("cut by keys") << true << false;
+        QTest::newRow("cut from the menu") << true << true;
+    }
+
+    // The field shows symbols for a tab and a line break, but gives back the characters.
+    void pastedControlCharactersLeaveAsTheyCame()
+    {
+        QFETCH(bool, cuts);
+        QFETCH(bool, fromMenu);
+        controls::TEdit *field = Form1->Edit1;
+        field->setFocus(Qt::OtherFocusReason);
+        const QString pasted = QStringLiteral("1\t2\n3");
+        QGuiApplication::clipboard()->setText(pasted);
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        // Emptied at once, so that whatever it holds later has come from the field.
+        QGuiApplication::clipboard()->clear();
+        const QString displayed = field->text();
+        QVERIFY(!displayed.contains(u'\t') && !displayed.contains(u'\n'));
+        QCOMPARE(QString::fromStdString(field->EnteredText()), pasted);
+
+        field->selectAll();
+        if (fromMenu)
+            QVERIFY(chooseFromMenu(field, QLatin1String(cuts ? "Cu&t" : "&Copy")));
+        else
+            QTest::keyClick(field, cuts ? Qt::Key_X : Qt::Key_C, Qt::ControlModifier);
+        const QString taken = QGuiApplication::clipboard()->text();
+        QGuiApplication::clipboard()->clear();
+        QCOMPARE(taken, pasted);
+        QCOMPARE(field->text(), cuts ? QString() : displayed);
     }
 
     void caretBlinksAgainWhenAFieldIsReached_data()
